The damaged clip test converts the clip in only one way: the job is given no length and has to probe the clip itself. A job may also be told the length and bitrate up front. It then needs no probe and holds the file against the length it was given, and here no damaged clip goes through that path. The test also never shows which passes ran, or that the file it measures is the one the job reports as saved. Cover both ways in the three formats, and check the passes and the saved path, so that a skipped check of the result cannot go unnoticed.

The test exists to show that wild time stamps in a damaged source do not move the end of the converted file. It fills a JobDescription with the source, the format, the output file and the program folder, and nothing more. The length therefore stays at its default of 0, and the job has to learn it from the clip. This is one of the two ways a job can get a length, and the test says nothing about the other.

The other way is part of the job's contract. JobDescription has durationSeconds and sourceBitrate, and when both are known up front the probe pass is needless. For a file, the duration given is also the length that the result is held against. A damaged source is where this difference matters, because the reference no longer comes from reading the same damaged stream. If the encode depended on something that only the probe had settled, the present test could not reveal it.

The second gap is in the listener. ClipJobRun receives JobPassEnded and throws its argument away. The comment above the outcome expectation says that the check of the result held the file against the clip's probe, but nothing in the test establishes that a probe or a check took place. JobOutcome::kSucceeded strongly suggests it, yet a job that stopped running its check and still reported success would satisfy that expectation.

I make the listener keep the names of the passes as they end, in order, in one string. A vector of JobPass would also work, but the test framework has no readable form for a scoped enum, so a mismatch would probably be reported as raw bytes. With a small PassName function the failure reads as a list of words. The switch names every value of JobPass, and the return after it covers a value outside the enum.

The expected list depends on two things. A job without a known length starts with the probe, and a format with a picture has an analysis before its encode, while a sound-only format has none. Encode and check are always there. I build the expected string from lengthKnown and from the comparison of format with kMp3, which the function already uses to decide whether there is a picture to measure. I prefer an exact comparison to a search for "check", because the exact list also shows that the second case really goes without the probe.

Take kH264 with no length given. Today the four notifications reach an empty function and leave no trace; with the change, passes holds "probe, analyse, encode, check". Take kMp3 with the length given. Today the test has no such case at all; with the change, the description carries 60 seconds and a bitrate text of "4000", and passes should hold "encode, check". If the job probed anyway, the string would start with "probe, " and the comparison would fail.

The bitrate needs some thought. I set it together with the duration because the job's description speaks of the two together as what makes the probe needless, and a duration alone might still lead to a probe. The value is in kb/s, and rows that follow the source's bitrate use a quarter of it, so "4000" asks for 1000 kb/s, which is above their floor of 800. It need not match the clip's real bitrate, because this test judges time and not picture quality. The duration comes from kSourceSeconds, so the length the job is told and the length the test expects cannot drift apart.

For the structure, I turn the existing test body into a function with a lengthKnown parameter and call it from two tests. An inner loop over both ways would also do, but a failed ASSERT in the first way would then hide the second. Two separate tests report separately, and the existing test keeps its name and its meaning. The ASSERT macros are fine in the function because it returns void. Each call makes its own TempFolder, so the second run does not meet output names that the first one took.

I also compare verdict.savedPath with description.outputFile. The job may save under another free name if the wanted one is taken, and the verdict is where it says which name it used. In a fresh folder the two should be equal, and stating this ties the measured file to the one the verdict is about. I convert both paths with ToUtf8 so that a mismatch prints as ordinary text. The existing FileExists assertion stays, since a path in the verdict does not prove that the file is on disk.

No existing tolerance changes: sound and picture still have to agree within 0.5 s, and both measurements now apply to the second way as well. The price is running time, because three more conversions of a 60 s clip take place. I accept that, since each format has its own encode and the picture formats also have an analysis. The comment about the clip's probe has to change too, because in the second test the reference is the length the job was told.

@@ -4,7 +4,9 @@
 // clip: its single packets with wild time stamps must not move the file's
 // end, nor shift the sound against the picture. In the DivX, H.264/AVC and
 // MP3 rows the file lasts the source's 60 s (within the 2 s the check of
-// the result allows), picture and sound alike.
+// the result allows), picture and sound alike: both when the job finds the
+// clip's length itself, in its probe pass, and when it is told the length
+// up front and goes without that pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +29,25 @@
 // What the check of the result allows between the file and its source.
 constexpr double kMostOff = 2.0;
 
+// A pass as the list of a job's passes names it.
+const char* PassName(JobPass pass) {
+    switch (pass) {
+        case JobPass::kIdle: return "idle";
+        case JobPass::kProbe: return "probe";
+        case JobPass::kAnalyse: return "analyse";
+        case JobPass::kEncode: return "encode";
+        case JobPass::kCheck: return "check";
+    }
+    return "unknown";
+}
+
 class ClipJobRun : public JobListener {
 public:
     void JobProgress(int, double) override {}
-    void JobPassEnded(JobPass) override {}
+    void JobPassEnded(JobPass pass) override {
+        if (!passes.empty()) passes += ", ";
+        passes += PassName(pass);
+    }
     void JobFinished(const JobVerdict& finished) override { verdict = finished; }
 
     bool Run(const JobDescription& description) {
@@ -46,6 +63,8 @@
 
     ConverterJob job{*this};
     JobVerdict verdict;
+    // The passes that ended, in their order: "probe, encode, check".
+    std::string passes;
 };
 
 // The seconds of one kind of stream of a file ("a" or "v") as the converter
@@ -62,9 +81,10 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-}  // namespace
-
-TEST(DamagedClip, KeepsTheSourcesTimeInEachFormat) {
+// Converts the damaged clip in each of the formats and holds the files
+// against the source's time. With lengthKnown the job is told the clip's
+// length and bitrate; without, it has to probe the clip for them.
+void ExpectTheSourcesTime(bool lengthKnown) {
     const std::wstring source = FixturesDir() + L"damaged-60s.vob";
     ASSERT_TRUE(FileExists(source)) << "run scripts/make-fixtures.sh";
     TempFolder out;
@@ -75,10 +95,21 @@
         description.formatIndex = format;
         description.outputFile = out.Path() + L"damaged" + kOutputFormats[format].suffix;
         description.appFolder = BinDir();
+        if (lengthKnown) {
+            description.durationSeconds = static_cast<unsigned>(kSourceSeconds);
+            // In kb/s; it sets the picture's bitrate, not the file's time.
+            description.sourceBitrate = L"4000";
+        }
         ClipJobRun run;
         ASSERT_TRUE(run.Run(description));
-        // The check of the result held the file against the clip's probe.
+        // The check of the result held the file against the clip's probe, or
+        // against the length the job was told.
         EXPECT_EQ(run.verdict.outcome, JobOutcome::kSucceeded) << ToUtf8(run.verdict.message);
+        const std::string expectedPasses = std::string(lengthKnown ? "" : "probe, ") +
+                                           (format != kMp3 ? "analyse, " : "") + "encode, check";
+        EXPECT_EQ(run.passes, expectedPasses);
+        // The file measured below is the one the job says it saved.
+        EXPECT_EQ(ToUtf8(run.verdict.savedPath), ToUtf8(description.outputFile));
         ASSERT_TRUE(FileExists(description.outputFile));
         const double sound = StreamSeconds(description.outputFile, L"a");
         const double picture = format != kMp3 ? StreamSeconds(description.outputFile, L"v") : 0;
@@ -92,3 +123,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DamagedClip, KeepsTheSourcesTimeInEachFormat) {
+    ExpectTheSourcesTime(false);
+}
+
+TEST(DamagedClip, KeepsTheSourcesTimeWithItsLengthKnown) {
+    ExpectTheSourcesTime(true);
+}
